When a stored prompt configuration is read in its written form, the code for every member after requestType, and for both members of a network entry, gives the JSON key and the field separately. Many neighbours share a type, so a key paired with the wrong field, such as width with height, would compile and silently load wrong settings. Please make such a mismatch impossible for these members, and keep their written order in one place that is easy to compare with toJson. The accepted texts and the resulting configurations must stay as they are.

The function read takes the members of a configuration in the order toJson writes them. After requestType it makes 24 calls of the same shape: members.next with a key as a string literal, and then the field of config that receives the value. readNetworks does the same on a smaller scale for the id and weight of one network entry. Both sequences end with members.finish(), which requires that the object has no further member.

The weakness is that each of these calls states one fact twice. Every key is spelled exactly like its field, yet the literal and the field access are independent, and the compiler checks only that some overload of read fits the field's type. Eight of the 24 fields are int and five are float, so that check rarely helps. If someone wrote members.next("width") next to config.height, the code would compile, the key sequence would still match the text, and the value would land in the wrong field.

Such an error would also be hard to notice. Text that does not fit ends as an empty optional and goes to the general reader, but a wrong pairing is not a misfit: the text is accepted and the wrong configuration is returned. That breaks the promise in this reader's header that it and PromptConfig::fromJson read the same configuration wherever both read a text. The present pairs are all correct, so this is about protecting the next change to the list and not about repairing a wrong result.

I want the key and the field to come from a single name. A constexpr std::tuple per record can hold pairs of a std::string_view key and a pointer to member, and a small macro, MEMBER_OF, can build each pair by stringizing the field name. PROMPT_CONFIG_FORM then lists the 24 members in written order, and NETWORK_FORM lists id and weight. A misspelled name no longer compiles, because the pointer to member would not exist. I normally avoid macros, but standard C++ before reflection has no other way to get a string from a member name. I undefine it right after the last table.

A table with a hand-written key beside each pointer would avoid the macro, but it would keep the two names that can disagree. KeyedObject from SimdJsonFields is another candidate, since it finds members by key. However, it accepts them in any order, which would widen the form this reader takes, and it would still need a key for each field. Keeping Members with a table preserves the strict order and removes only the duplicated name.

One helper, readRemaining, can serve both records. It unpacks the tuple with std::apply and uses a fold over the comma operator to call read for each pair. The comma operator evaluates from left to right, so members.next is called in table order, which is essential because it advances through the object. Passing the calls as function arguments would not give that guarantee. Both places call members.finish() directly after their last member, so that call belongs in the helper too.

The list of networks needs some care, because it is the one field read by a function with a different name. For the fold to treat it like the others, readNetworks becomes an overload of read for a vector of SelectedAiNetwork. The helper is a template, and the overloads it can use here are those declared before it, since argument-dependent lookup would not search this namespace. The overload itself calls the helper for each entry, so it has to be declared ahead of the helper and defined after it. Its body otherwise stays the same, including the clearing of the list before the null test.

requestType stays outside the table. Its number is read into a local int, and the configuration can only be constructed once the type is known. The table therefore starts with positive_prompt, and its comment has to say so. The remark that the sequence must match toJson moves to the table, because that is where the sequence will be kept.

Two inputs show that results do not move. For a complete text containing "width":640,"height":360, the present calls set config.width to 640 and config.height to 360, and the table does the same, with keys "width" and "height" taken from those fields. A network entry {"id":7,"weight":0.8} gives id 7 and weight 0.8 both ways. If that entry carries a third member, finish() throws OtherForm today, and it will do so from inside the helper as well. A null weight leaves the initial 0.0f in place in both cases.

The order of the table against toJson still has to be kept right by hand, since nothing here can check it at compile time. A wrong order would probably show only as declined texts and the slower general reader. This is why I want the order in one compact block that can be held against toJson.

A test should serialise a configuration whose fields of the same type all hold different values, read it with readText, and require both a result and equality field by field. The three bool fields cannot all differ at once, so they need several configurations with a different one set each time. Beyond that, a text with two neighbouring members exchanged, and a network entry with an extra member, should both yield an empty optional. These checks should hold under the present code too, so they can be written first.

@@ -1,11 +1,15 @@
 /*
  * Reads a configuration from JSON text in the form PromptConfig::toJson writes, using simdjson.
- * The members are asked for one after another in the written order and not looked up by key. Text
+ * The members are asked for one after another in the written order and not looked up by key. That
+ * order stands in the tables NETWORK_FORM and PROMPT_CONFIG_FORM below. Text
  * that does not fit ends as an empty optional from readText, which tells
  * PromptConfig::fromJsonText to try its general reader. Declining is therefore no error, and this
  * reader gives no message of its own.
  */
 #include "generation/PromptConfigWrittenForm.h"
+
+#include <tuple>
+#include <utility>
 
 namespace Tavelo::PromptConfigWrittenForm {
 
@@ -16,8 +20,31 @@
 using SimdJsonFields::read;
 using SimdJsonFields::require;
 
+// One member of a form: its key, and the field its value is read into. Every key in the tables is
+// spelled like its field, so both come from one name and cannot be paired wrongly.
+#define MEMBER_OF(record, name) std::pair(std::string_view(#name), &record::name)
+
+// The members of one entry of "selectedAiNetworks", in the written order.
+constexpr std::tuple NETWORK_FORM{MEMBER_OF(PromptConfig::SelectedAiNetwork, id),
+                                  MEMBER_OF(PromptConfig::SelectedAiNetwork, weight)};
+
+// Declared ahead of readRemaining, which finds only the overloads that stand before it.
+void read(element value, std::vector<PromptConfig::SelectedAiNetwork>& field);
+
+// Reads the members of `form` in its order and requires that no other member follows.
+template <typename Record, typename... Entries>
+void readRemaining(Members& members, const std::tuple<Entries...>& form, Record& record) {
+    // The comma operator evaluates from left to right, so next() is called in table order.
+    std::apply(
+        [&](const auto&... entry) {
+            (read(members.next(entry.first), record.*entry.second), ...);
+        },
+        form);
+    members.finish();
+}
+
 // A null list reads as no networks; an entry lacking a member is another form.
-void readNetworks(element value, std::vector<PromptConfig::SelectedAiNetwork>& field) {
+void read(element value, std::vector<PromptConfig::SelectedAiNetwork>& field) {
     // Cleared before the null test, so that null leaves an empty list and not the previous
     // entries.
     field.clear();
@@ -30,12 +57,27 @@
     for (const element entry : array) {
         Members members(entry);
         PromptConfig::SelectedAiNetwork network(0, 0.0f);
-        read(members.next("id"), network.id);
-        read(members.next("weight"), network.weight);
-        members.finish();
+        readRemaining(members, NETWORK_FORM, network);
         field.push_back(network);
     }
 }
+
+// The members after "requestType". The sequence must match toJson member for member.
+constexpr std::tuple PROMPT_CONFIG_FORM{
+    MEMBER_OF(PromptConfig, positive_prompt), MEMBER_OF(PromptConfig, negative_prompt),
+    MEMBER_OF(PromptConfig, seed), MEMBER_OF(PromptConfig, batch_size),
+    MEMBER_OF(PromptConfig, steps), MEMBER_OF(PromptConfig, cfg),
+    MEMBER_OF(PromptConfig, clip_skip), MEMBER_OF(PromptConfig, width),
+    MEMBER_OF(PromptConfig, height), MEMBER_OF(PromptConfig, restore_faces),
+    MEMBER_OF(PromptConfig, sampler_index), MEMBER_OF(PromptConfig, base_model_id),
+    MEMBER_OF(PromptConfig, selectedAiNetworks), MEMBER_OF(PromptConfig, selectedTags),
+    MEMBER_OF(PromptConfig, imageInputPath), MEMBER_OF(PromptConfig, imageMaskPath),
+    MEMBER_OF(PromptConfig, scaleBy), MEMBER_OF(PromptConfig, denoise_strength),
+    MEMBER_OF(PromptConfig, inpaint_full_res), MEMBER_OF(PromptConfig, controlnet_pose_module),
+    MEMBER_OF(PromptConfig, controlnet_useDepth), MEMBER_OF(PromptConfig, controlnet_weight),
+    MEMBER_OF(PromptConfig, controlnet_startStep), MEMBER_OF(PromptConfig, controlnet_endStep)};
+
+#undef MEMBER_OF
 
 } // namespace
 
@@ -49,32 +91,7 @@
     // and then fails in fromJson with a message naming the number.
     require(type.has_value());
     PromptConfig config(*type);
-    // From here the sequence must match toJson member for member.
-    read(members.next("positive_prompt"), config.positive_prompt);
-    read(members.next("negative_prompt"), config.negative_prompt);
-    read(members.next("seed"), config.seed);
-    read(members.next("batch_size"), config.batch_size);
-    read(members.next("steps"), config.steps);
-    read(members.next("cfg"), config.cfg);
-    read(members.next("clip_skip"), config.clip_skip);
-    read(members.next("width"), config.width);
-    read(members.next("height"), config.height);
-    read(members.next("restore_faces"), config.restore_faces);
-    read(members.next("sampler_index"), config.sampler_index);
-    read(members.next("base_model_id"), config.base_model_id);
-    readNetworks(members.next("selectedAiNetworks"), config.selectedAiNetworks);
-    read(members.next("selectedTags"), config.selectedTags);
-    read(members.next("imageInputPath"), config.imageInputPath);
-    read(members.next("imageMaskPath"), config.imageMaskPath);
-    read(members.next("scaleBy"), config.scaleBy);
-    read(members.next("denoise_strength"), config.denoise_strength);
-    read(members.next("inpaint_full_res"), config.inpaint_full_res);
-    read(members.next("controlnet_pose_module"), config.controlnet_pose_module);
-    read(members.next("controlnet_useDepth"), config.controlnet_useDepth);
-    read(members.next("controlnet_weight"), config.controlnet_weight);
-    read(members.next("controlnet_startStep"), config.controlnet_startStep);
-    read(members.next("controlnet_endStep"), config.controlnet_endStep);
-    members.finish();
+    readRemaining(members, PROMPT_CONFIG_FORM, config);
     return config;
 }
 
